The 9x flash driver opens only under the bare name `\\.\TKVXD.VXD`, and its file is looked for only in the current directory and then the system directory. A driver kept anywhere else cannot be opened without copying it or changing directory. Let `CreateFileA` also accept a name that carries the file's directory, such as `\\.\C:\drivers\TKVXD.VXD`, with either kind of slash, and with a relative directory counted from the current one. Only that directory may then supply the file. The same route, fault and genuine-file rules apply as for the bare name, and the existing names keep working as they do.

`CreateFileA` compares the whole name with two fixed strings, `kFlashDevice` and `kVxdDevice`, ignoring case. Anything else leaves both `flash` and `vxd` false, and the call returns `Fail(kERROR_FILE_NOT_FOUND)`. A name with a directory in front of `TKVXD.VXD` is therefore refused before any file is considered, even when a genuine driver sits exactly there.

The second half of the limit is in `FindVxdFile`. It tries `CurrentDirectory()` and then `SystemDirectory()`, and the first file that `isGenuineDriverFile` accepts wins. The caller has no say in that order. If the current directory holds one genuine copy and the caller means another, the name cannot express it.

I could simply add more directories to that loop, for instance the Windows directory. That would change which file the bare name finds, and it would still only guess at what the caller wants. Putting the directory in the name is explicit and leaves the bare name's search alone. It also needs no new parameter, so the signature of `CreateFileA` stays as the flash routes use it.

Two booleans no longer describe the result of looking at the name, because there is now a directory to carry along as well. I want one parsing step that returns the driver kind and the directory, or nothing when the name is not a device we know. An `std::optional` of a small struct fits that, and the driver kind can be the existing `base::NotebookDriverKind`, which `loadDriver` takes anyway. The choice between `Nt` and `Vxd` at the load call then disappears.

For parsing, I split off the `\\.\` prefix and look at the remainder. If the remainder is `flash`, the target is the NT driver. Otherwise I turn backslashes into `/`, since the platform's paths use `/`, and compare the part after the last separator with `kVxdDriverName`. Whatever stands before it, including the separator, is the directory. The prefix holds no letters, so comparing it exactly and the remainder without regard to case accepts the same spellings of the two bare names as today.

Keeping the trailing separator is deliberate. `JoinPath` adds no separator to a directory that already ends in one, so ordinary directories and roots such as `C:/` or `/` need no separate treatment. Stripping the separator would turn the root `/` into an empty string, which I want to reserve for a name without a directory.

Take `\\.\C:\drivers\TKVXD.VXD` on a 9x notebook with a genuine file at that place and no `driver_open` fault. Under the present lines neither comparison matches, so the caller gets `kINVALID_HANDLE_VALUE`, and the last error is `kERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the remainder becomes `C:/drivers/TKVXD.VXD`, the directory is `C:/drivers/`, and the path given to `isGenuineDriverFile` is `C:/drivers/TKVXD.VXD`. Once that is accepted, the driver is loaded and the call goes on to hand out a handle.

A relative directory needs a base. With the current directory at `/work`, `\\.\drivers\TKVXD.VXD` gives the directory `drivers/`, which I join to `CurrentDirectory()` to get `/work/drivers/`. I do this join explicitly rather than pass on a relative path, because the platform has its own notion of the current directory and I should not assume that the notebook resolves relative paths the same way. A directory counts as absolute when it starts with `/`, or with a drive letter, a colon and `/`.

When the name carries a directory, there is no fallback to the two searched directories. A caller who names a place should not silently get a driver from another one. If the file there is missing or not genuine, the answer is `kERROR_FILE_NOT_FOUND`, the same as when the search for the bare name fails.

The file name itself is always joined as `kVxdDriverName`, not as the caller spelled it. The present search already does that, so `\\.\c:\drivers\tkvxd.vxd` looks for the same file spelling as the bare name does. One consequence of the slash conversion is that a directory whose own name contains a backslash cannot be named this way. That is acceptable in a Windows-style device name, where the backslash is a separator.

The order of checks after parsing stays. A missing notebook or unknown name fails first, then the `driver_open` fault gives `kERROR_GEN_FAILURE`, and then come the route checks. A name with a directory now reaches the fault check, so under that fault it reports `kERROR_GEN_FAILURE` instead of file-not-found, matching the bare name. On an NT notebook it is still refused with `kERROR_FILE_NOT_FOUND`, because the 9x driver belongs to the 9x route only. The NT driver gets no directory form: `\\.\drivers\flash` does not end in the driver's file name and stays unknown, which is right for a service that has no file to point at here.

The existing callers should notice nothing. The flash routes go through `kNineXDeviceName` and `kNtDeviceName`, which are probably the two bare names, and for those the search directories, their order and the error values remain as they are. The access, share, disposition and flag arguments are still ignored.

A test should put a genuine driver outside the current and system directories and open it by an absolute name, by a relative one, and with forward slashes. It should also place a genuine file in the system directory, name a different, empty directory, and expect `kERROR_FILE_NOT_FOUND`, which pins down the missing fallback. Beyond that, a directory name on an NT notebook should fail with the same error, and the bare name should still find the file in the current directory before the one in the system directory.

@@ -5,12 +5,20 @@
  * handle in one shared, mutex-guarded table. DeviceIoControl looks the handle up and passes the
  * request to that driver. CloseHandle and ResetDevices drop table entries. The last error is kept
  * per thread, and each failing path sets it.
+ * The 9x driver also opens by a name that carries its directory, such as
+ * "\\.\C:\drivers\TKVXD.VXD"; its file is then taken from that directory only.
  */
 #include "os/Device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextCase.h"
 #include "os/Environment.h"
@@ -21,10 +29,20 @@
 
 namespace {
 
-constexpr char kFlashDevice[] = "\\\\.\\flash";
-constexpr char kVxdDevice[] = "\\\\.\\TKVXD.VXD";
+// Every device name starts with this; the names below follow it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr char kFlashDevice[] = "flash";
 constexpr char kFlashService[] = "flash";
+// Both the 9x device's name and the name of its driver file.
 constexpr char kVxdDriverName[] = "TKVXD.VXD";
+
+// What a device name asks for.
+struct DeviceTarget {
+    base::NotebookDriverKind kind = base::NotebookDriverKind::Nt;
+    // The directory the name gives for the 9x driver file, with '/' separators and a '/' at the
+    // end; empty when the name gives none.
+    std::string dir;
+};
 
 // Kept per thread, like the system's last error, so ResetDevices clears only the calling thread's
 // copy.
@@ -51,10 +69,42 @@
     return kINVALID_HANDLE_VALUE;
 }
 
-// The 9x driver file: in the current directory, else in the system directory.
-bool FindVxdFile(base::Notebook& notebook) {
+// Splits a device name into the driver and its directory; nothing when it names no known device.
+std::optional<DeviceTarget> ParseDeviceName(const std::string& name) {
+    if (name.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return std::nullopt;
+    std::string rest = name.substr(kDevicePrefix.size());
+    if (base::EqualIgnoringCase(rest, kFlashDevice)) {
+        return DeviceTarget{base::NotebookDriverKind::Nt, std::string()};
+    }
+    // Device names are written with '\', the platform's paths with '/'; either is accepted.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const size_t slash = rest.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!base::EqualIgnoringCase(std::string_view(rest).substr(fileStart), kVxdDriverName)) {
+        return std::nullopt;
+    }
+    return DeviceTarget{base::NotebookDriverKind::Vxd, rest.substr(0, fileStart)};
+}
+
+// Whether a directory from a device name starts at a root: "/..." or "C:/...".
+bool IsAbsoluteDir(const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') return true;
+    return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) != 0 &&
+           dir[1] == ':' && dir[2] == '/';
+}
+
+// Where the 9x driver file may come from, in order of preference: the directory the device name
+// gives and no other, or without one the current directory, then the system directory.
+std::vector<std::string> VxdDirectories(const std::string& namedDir) {
+    if (namedDir.empty()) return {CurrentDirectory(), SystemDirectory()};
+    if (IsAbsoluteDir(namedDir)) return {namedDir};
+    return {JoinPath(CurrentDirectory(), namedDir)};
+}
+
+// Whether one of those directories holds the 9x driver file.
+bool FindVxdFile(base::Notebook& notebook, const std::string& namedDir) {
     // The first directory whose file the notebook accepts as the genuine driver wins.
-    for (const std::string& dir : {CurrentDirectory(), SystemDirectory()}) {
+    for (const std::string& dir : VxdDirectories(namedDir)) {
         if (notebook.isGenuineDriverFile(JoinPath(dir, kVxdDriverName), kVxdDriverName)) {
             return true;
         }
@@ -65,22 +115,23 @@
 }  // namespace
 
 Handle CreateFileA(const std::string& name, uint32_t, uint32_t, uint32_t, uint32_t) {
-    bool flash = base::EqualIgnoringCase(name, kFlashDevice);
-    bool vxd = base::EqualIgnoringCase(name, kVxdDevice);
+    const std::optional<DeviceTarget> target = ParseDeviceName(name);
     base::Notebook* notebook = CurrentNotebook();
-    // Any other name, or no installed environment, gives file-not-found; the comparison ignores
+    // An unknown name, or no installed environment, gives file-not-found; the comparison ignores
     // case, so "\\.\FLASH" opens as well.
-    if (!notebook || (!flash && !vxd)) return Fail(kERROR_FILE_NOT_FOUND);
+    if (!notebook || !target) return Fail(kERROR_FILE_NOT_FOUND);
+    const bool vxd = target->kind == base::NotebookDriverKind::Vxd;
     if (notebook->hasFault("driver_open")) return Fail(kERROR_GEN_FAILURE);
     // The NT driver is reachable while its service runs; the virtual device
     // driver loads only on the 9x route, from a genuine driver file.
     const bool win9x = notebook->win9xFamily();
-    if (flash && (win9x || !notebook->serviceRunning(kFlashService))) {
+    if (!vxd && (win9x || !notebook->serviceRunning(kFlashService))) {
         return Fail(kERROR_FILE_NOT_FOUND);
     }
-    if (vxd && (!win9x || !FindVxdFile(*notebook))) return Fail(kERROR_FILE_NOT_FOUND);
-    std::shared_ptr<base::NotebookDriver> driver =
-        notebook->loadDriver(flash ? base::NotebookDriverKind::Nt : base::NotebookDriverKind::Vxd);
+    if (vxd && (!win9x || !FindVxdFile(*notebook, target->dir))) {
+        return Fail(kERROR_FILE_NOT_FOUND);
+    }
+    std::shared_ptr<base::NotebookDriver> driver = notebook->loadDriver(target->kind);
     if (!driver) return Fail(kERROR_GEN_FAILURE);
     Devices& devices = TheDevices();
     std::lock_guard<std::mutex> lock(devices.mutex);
